Someone who picks a quick text with the keyboard sees just the acronyms. The evaluated text of an entry appears only as a tooltip when the mouse hovers over its row, so Enter pastes a text the agent has not seen. Show the evaluated text of the current row beside the list when the list opens, and keep it in step as the list keys move through the rows. A long text may be cut short. The editor must keep the keyboard focus, hovering must still show the tooltip, and hiding the selector must hide this text too.

The selector evaluates a quick text for display in just one place, the `MouseMove` branch of `eventFilter`. When the pointer enters another row, that branch puts the result of `EvaluateQuickText` into the tooltip of `lbQTexts`. The keyboard path has no counterpart: the key branch sends a copy of the key event to the list, which moves its current row, and nothing else happens. `CheckTrigger` likewise just places, shows and raises the popup.

Suppose the acronyms "adr" and "agb" exist and the agent types "#a". The present lines show the two acronyms, and Down moves from the first to the second. The agent still has only three letters to judge by, although the text behind them may hold macros filled from the current person. With the new lines, the evaluated text of "adr" stands beside the list as soon as it opens, and Down replaces it with the text of "agb".

The obvious tool is `QToolTip::showText`, since the tooltip is already in use here. I decide against it for two reasons. `QToolTip` adjusts the final position itself near a screen edge, so it could cover the very rows the agent is moving through. It also hides after a time of its own choosing, while the agent may still be reading. A `QLabel` in a window of its own lets me measure the text first and then place it, and it stays until the selector hides it.

Focus is the delicate point, because the selector depends on the editor keeping it. The label therefore gets the `Qt::ToolTip` window type, `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`. It is a child of the selector, so it is destroyed together with it. Being a window, it takes no space in the popup's layout, and the popup keeps its size.

I do not want to change the class declaration for this, so the label carries the object name `lbPreview` and a small helper finds it among the direct children. The constructor always creates it, so the lookup needs no null check. The name also gives a test a simple way to reach the label. The remaining work sits in free functions next to the other helpers, and the person and the remembered hover row are passed in as arguments.

The content needs some care. The label uses `Qt::PlainText`, so markup characters appear as they are without escaping, and line breaks survive. I convert CR LF to LF and trim surrounding white space, so that a text starting with blank lines does not waste room. Texts above 400 characters are cut and get an ellipsis: one of 650 characters shows its first 400 followed by the sign. The cut moves back by one if it would split a surrogate pair.

The label is at most 300 pixels wide and no taller than the popup. Many short lines can reach that height before 400 characters are used up, and then the bottom is clipped. That seems acceptable, because the label is aligned to the top and the beginning is what lets the agent recognise a text.

For the position I prefer the right side of the popup and use the left one when the right lacks room. Take an available screen area from x 0 to 1919. A popup from 610 to 784 puts the label at 787, and even at full width it ends at 1086. A popup from 1625 to 1799 would put a full-width label at 1802, ending at 2101, so it goes to 1323 instead and ends at 1622, two pixels clear of the list. The tops are level, and the label is never taller than the popup, so it does not reach below it.

Some rows have nothing to preview. The "Open list..." row carries no quick text, and a quick text may evaluate to white space only. In both cases the label is hidden, so no empty frame appears and the text of the previous row does not linger. A bare "#" that starts on "Open list..." therefore opens without a preview, and moving down to the first acronym brings it up.

The mouse and the keyboard must not show two different texts at once. When the pointer enters a row that has a quick text, the preview is hidden and the hover tooltip takes over as it does today. When a preview is shown, `QToolTip::hideText` removes a tooltip that may still be up.

That handover has a trap. `OldItemIndex` remembers the last hovered row, and the `MouseMove` branch does nothing while the index stays the same. If the agent hovers over row 2, presses Down and then nudges the mouse within row 2, the index is still 2 and the preview would stay up next to the tooltip. Resetting to -1 is not enough either, because -1 is also the index of empty space, and moving there would leave the old tooltip text in place. Showing a preview therefore sets the value to -2, which no position in the list yields, so the next move always counts as a fresh entry.

Hiding belongs in `FormHide`, because the chat and conversation code calls it directly, and the label must go with the list there too. Hiding the popup does not by itself hide a child that is a window, so the label needs its own `hide`. The person matters as well: `AssociateEditor` can supply a different one, and a preview evaluated for the old person would then differ from what Enter pastes. If the list is visible at that moment, the preview is evaluated again. The chat and conversation frames pass `nullptr`, which `EvaluateQuickText` accepts.

The cost is one evaluation for each list key that is forwarded and one for each `CheckTrigger` that shows the list. I considered skipping it when the row is unchanged, but then a preview hidden by the mouse would not return when the agent presses Up on the first row. Evaluating one text per key press should be cheap enough, since it is the same call the hover makes for each row entered.

Tests should find `lbPreview` and check that it is visible with the evaluated text after "#a", that it follows a Down key sent to the editor, and that it is hidden on "Open list..." and after `FormHide`. One more should hover over a row, press a list key and move the mouse within that same row, expecting the preview first and then the tooltip with the preview hidden. A text longer than 400 characters should end in the ellipsis, and the hover tooltip should keep its escaped text.

@@ -2,9 +2,10 @@
  * Watches one attached editor and offers quick texts in a popup that does not take the keyboard
  * focus. A text change, a click or a caret key leads to CheckTrigger, which has FindTrigger read
  * the "#" word around the caret, then fills, places and shows the list or hides it. While the list
- * is visible, eventFilter takes the list keys away from the editor. A choice runs through
- * SelectItem to ReplaceTrigger, which looks the "#" word up again, removes it and pastes the
- * evaluated text. Detach undoes what AssociateEditor installed.
+ * is visible, eventFilter takes the list keys away from the editor, and a label beside the list
+ * previews the evaluated text of the current row until the mouse enters a row and its tooltip
+ * takes over. A choice runs through SelectItem to ReplaceTrigger, which looks the "#" word up
+ * again, removes it and pastes the evaluated text. Detach undoes what AssociateEditor installed.
  */
 #include "agent/gui/writing/QuickTextSelectorFormU.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QListWidget>
 #include <QScreen>
@@ -54,6 +56,96 @@
     }
 }
 
+// The preview shows at most this many characters of a quick text.
+const int PreviewLength = 400;
+// The greatest width of the preview and its distance from the list, in pixels.
+const int PreviewWidth = 300;
+const int PreviewGap = 2;
+
+// A hovered row that neither a row nor empty space (-1) yields, so that the next mouse move over
+// the list counts as entering its row anew.
+const int HoverForgotten = -2;
+
+// Makes the preview label of Form. It is a window of its own, so it takes no room in the popup's
+// layout, and like the popup it must leave the focus with the editor.
+void AddPreview(QWidget* Form)
+{
+    auto* preview = new QLabel(Form, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                                         | Qt::WindowDoesNotAcceptFocus);
+    preview->setObjectName(QStringLiteral("lbPreview"));
+    preview->setAttribute(Qt::WA_ShowWithoutActivating);
+    // A window does not inherit the font of its parent.
+    preview->setFont(Form->font());
+    preview->setPalette(QToolTip::palette());
+    preview->setForegroundRole(QPalette::ToolTipText);
+    preview->setBackgroundRole(QPalette::ToolTipBase);
+    preview->setFrameShape(QFrame::Box);
+    preview->setMargin(3);
+    // Plain text: markup characters are shown as they are and line breaks are kept.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    preview->hide();
+}
+
+QLabel* PreviewOf(const QWidget& Form)
+{
+    return Form.findChild<QLabel*>(QStringLiteral("lbPreview"), Qt::FindDirectChildrenOnly);
+}
+
+// The beginning of an evaluated quick text, with an ellipsis when something is left out.
+QString ShortenedForPreview(const QString& Text)
+{
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    if (text.size() <= PreviewLength)
+        return text;
+    int length = PreviewLength;
+    // Does not cut a surrogate pair in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Right of the popup, or left of it when only that side has the room. The tops are level, and the
+// preview is never taller than the popup.
+QPoint PreviewPosition(const QRect& Popup, const QSize& Size)
+{
+    QPoint at(Popup.right() + 1 + PreviewGap, Popup.top());
+    QScreen* screen = QGuiApplication::screenAt(Popup.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect m = screen->availableGeometry();
+        const int left = Popup.left() - PreviewGap - Size.width();
+        if (at.x() + Size.width() - 1 > m.right() && left >= m.left())
+            at.setX(left);
+    }
+    return at;
+}
+
+// Shows the evaluated text of Item beside Form, or hides the preview when there is nothing to
+// show, as for the "Open list..." row. A shown preview replaces the tooltip of the hovered row.
+void ShowPreview(QWidget& Form, const QListWidgetItem* Item, const TPerson* Person, int& HoveredRow)
+{
+    QLabel* preview = PreviewOf(Form);
+    const TQuickText* t = QuickTextOf(Item);
+    const QString text = t ? ShortenedForPreview(EvaluateQuickText(*t, Person)) : QString();
+    if (text.isEmpty()) {
+        preview->hide();
+        return;
+    }
+    QToolTip::hideText();
+    HoveredRow = HoverForgotten;
+    preview->setMaximumSize(PreviewWidth, Form.height());
+    preview->setText(text);
+    preview->adjustSize();
+    preview->move(PreviewPosition(Form.geometry(), preview->size()));
+    preview->show();
+    preview->raise();
+}
+
 } // namespace
 
 // The window flags, WA_ShowWithoutActivating below and the list's NoFocus policy work together:
@@ -75,6 +167,7 @@
     lbQTexts->setFocusPolicy(Qt::NoFocus);
     lbQTexts->setMouseTracking(true);
     lbQTexts->viewport()->installEventFilter(this);
+    AddPreview(this);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(lbQTexts);
@@ -111,8 +204,12 @@
                 FChange = connect(t, &QTextEdit::textChanged, this, [this] { CheckTrigger(); });
         }
     }
-    if (APerson != FPerson)
+    if (APerson != FPerson) {
         FPerson = APerson;
+        // An open list must preview what a choice would now paste.
+        if (isVisible())
+            ShowPreview(*this, lbQTexts->currentItem(), FPerson, OldItemIndex);
+    }
 }
 
 void TQTSelectForm::DeassociateEditor(QWidget* AnEditor)
@@ -139,6 +236,8 @@
 void TQTSelectForm::FormHide()
 {
     QToolTip::hideText();
+    // A window of its own, which does not go away with the popup by itself.
+    PreviewOf(*this)->hide();
     hide();
 }
 
@@ -184,6 +283,8 @@
         PlacePopup(pos);
         show();
         raise();
+        // After PlacePopup, as the preview is placed beside the popup.
+        ShowPreview(*this, lbQTexts->currentItem(), FPerson, OldItemIndex);
     } else {
         FormHide();
     }
@@ -320,6 +421,9 @@
                         // of the event and moves its current row by its own rules.
                         QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text());
                         QApplication::sendEvent(lbQTexts, &copy);
+                        // Also when the row stayed the same: the mouse may have hidden the
+                        // preview before.
+                        ShowPreview(*this, lbQTexts->currentItem(), FPerson, OldItemIndex);
                     }
                 }
                 return true;
@@ -359,11 +463,16 @@
             const QPoint at = static_cast<QMouseEvent*>(Event)->position().toPoint();
             const int index = lbQTexts->row(lbQTexts->itemAt(at));
             // Evaluates a quick text once per row entered and not for each mouse move; over empty
-            // space the index is -1 and the tooltip is cleared.
+            // space the index is -1 and the tooltip is cleared. After a preview was shown, the row
+            // under the pointer counts as entered anew.
             if (index != OldItemIndex) {
                 QToolTip::hideText();
                 OldItemIndex = index;
                 const TQuickText* t = QuickTextOf(lbQTexts->item(index));
+                // The tooltip of this row takes over from the preview of the current row, so that
+                // two texts are not shown at once.
+                if (t)
+                    PreviewOf(*this)->hide();
                 // Escaped, so that markup characters in a quick text are not rendered as rich
                 // text.
                 lbQTexts->setToolTip(t ? EvaluateQuickText(*t, FPerson).toHtmlEscaped() : QString());
